On cameras whose clip set stands for a running encoder (every set except Standard), live video is meant to follow the wall clock, but it does so only after a start command. A quality change, or a playback that switches to live by itself, begins at the clip's first frame. After a send stalls for well over a second, the picture stays late. Live video should pick up the clock's position in these cases too, and after such a stall it should resume on a key frame without a burst. Recorded playback and Standard clips should behave as today.

The simulated camera has two kinds of clip. The Standard set is small test material that begins at its first frame. The other sets stand for an encoder that runs whether anyone watches or not, and the Home set even has a burnt-in clock that is right only if the stream sits where the wall clock has it. nextVideoLocked already knows this: on a restart it computes a frame number from the system clock and asks liveJoin where to begin.

The weakness is in who asks for that join. It happens only when joinRunning_ is set, and the only place that sets it to true is the kStart command, just after its call to restartLocked. Every other path into live video sets restart_ alone, so frameIndex_ stays at the 0 it has just been given.

The first such path is kQuality. It calls restartLocked, and the comment there speaks only of a standard clip set starting its new clip at frame 0. In fact the same happens on the other sets. Take a Home clip of ten seconds at 15 frames per second, which is 150 frames, and a quality change at wall-clock second 1005. The clock's frame is 15075 modulo 150, so 75, but the present code sends frame 0. The picture is then five seconds away from the clock and stays there.

The second path is finishPlaybackLocked with autoLive. It clears playback_ and sets restart_, and the next live frame is again frame 0 of the clip. A viewer who watches a recording to its end and is moved to live therefore sees a picture whose clock is arbitrary, while the frame header carries the real time.

The third path involves no restart. When a send blocks, the streamer finds nextVideo far in the past. If it is still more than one second behind after one step, it sets nextVideo to now so that the backlog does not go out in a burst. The schedule is repaired, but frameIndex_ simply carries on from the old position, so a live picture remains late by the length of the stall until something else restarts the stream.

For the first two paths I want one rule instead of one flag per command: a restart of live video joins the running encoder, and a restart of a playback does not. restartLocked is the right home for it, because all three commands call it after they have settled playback_. Setting joinRunning_ to !playback_.active there covers kStart and kQuality, and also a kPlayback request that finds no recording and falls straight through to live. The separate assignment in kStart then becomes redundant and can go.

finishPlaybackLocked does not go through restartLocked when a playback runs out, and deliberately so, because it keeps the pacing without a new generation. It therefore needs to set joinRunning_ itself beside restart_. I could call restartLocked there instead, but that would reset both frame clocks in the middle of the stream for no benefit.

With the flag telling the truth, nextVideoLocked no longer has to test playback_.active for the join. A playback that becomes active is always followed by restartLocked under the same lock, which clears the flag. The step to the next recorded stretch probably still sets only restart_, as its comment about key frames suggests, so a recording keeps starting at the clip's first frame.

In the quality example the new code passes frame 75 to liveJoin. With key frames every 30 frames and gopCache on, the stream starts at frame 60 with a burst of 15, so it reaches the clock's frame at once. With gopCache off it starts at frame 75 and the viewer waits for the next key frame. This is a visible difference for such a camera, which until now sent a key frame immediately after a quality change. I accept it, because it is exactly how the same camera treats a new live viewer.

The stall needs a different answer. Setting restart_ and joinRunning_ there would be short, but with the cache on it would send up to a whole group of pictures at once to a client that has just proved slow, which is what the existing comment wants to avoid. With the cache off it would jump into the middle of a group, and a decoder that has been running without a break would get frames it has no reference for.

So after a stall I aim for the next key frame at or after the clock's position and delay nextVideo until that frame is due. Suppose the Home viewer has been sent frame 75 at second 1005 and the send blocks until 1007.5. Today the late frame 76 goes out and then 77, although the clock has frame 112. With the new behaviour 76 still goes out, the next frame is key frame 120, and it is scheduled 8 periods of 66666 microseconds later, about 533 ms. If the clock already stands on a key frame, the wait is zero.

Several conditions keep this narrow. It applies only when no playback is active, because a recording must not lose frames to the wall clock. It is skipped while restart_ is pending, since the following frame then makes its own join, and also for the Standard set and when there is no clip. A delay that stays within the one-second limit is still caught up frame by frame as before, which leaves the index in step. One side effect is that nextAudio follows nextVideo while audio is off, so sound switched on during the wait begins together with the key frame.

The clock calculation is now needed in two places, so it belongs in a small function in the anonymous namespace, along with the test for clip sets that follow the clock and the search for the next key frame. I reduce the frame number modulo the clip length while it is still a signed 64-bit value, so the conversion to std::size_t cannot truncate it. The result can be passed to liveJoin and can also be used directly as an index. The search ends after one pass through the clip even if no frame were marked as key.

A test should use a Home camera and compare frames with the clip at the position that the system clock gives, allowing a frame or two of tolerance. It should do so after a quality change and after a playback with autoswitchtolive reaches its end, with gopCache on and off. For the stall, a client that stops reading for a few seconds should afterwards see a late remainder, then a key frame near the clock's position, with no burst after it. A Standard camera should still begin at frame 0 after a quality change, and a quality change during a playback should still restart the clip from its first frame.

@@ -90,6 +90,43 @@
     h[16] = key ? 1 : 0;
     iotc::wire::writeU32(h.data() + 20, time);
     return h;
+}
+
+// Every clip set but the standard one stands for an encoder that runs whether anyone watches or
+// not, so its live picture belongs where the wall clock has it. The small standard clips simply
+// start at their first frame, which is a key frame.
+bool followsWallClock(const SimCameraSpec& spec) {
+    return spec.clipSet != SimClipSet::Standard;
+}
+
+// The frame a running encoder is at. The wall clock in milliseconds becomes a frame count: at 25
+// frames per second, 2000 ms gives frame 50, reduced modulo the clip length. The clip must have
+// frames.
+std::size_t runningFrame(const Clip& clip) {
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+    const std::int64_t count = ms * clip.framesPerSecond / 1000;
+    return static_cast<std::size_t>(count % static_cast<std::int64_t>(clip.frames.size()));
+}
+
+// Where a live stream that lost its place goes on without a burst: at the key frame `first`, which
+// the running encoder reaches `wait` frames from now.
+struct LiveResume {
+    std::size_t first = 0;
+    int wait = 0;
+};
+
+// The first key frame at or after frame `now`, counted round the end of the clip. With key frames
+// at 0 and 30 of 60 frames, frame 28 gives 30 after 2 frames and frame 59 gives 0 after 1.
+LiveResume nextKeyFrame(const Clip& clip, std::size_t now) {
+    const std::size_t size = clip.frames.size();
+    std::size_t steps = 0;
+    while (steps < size && !clip.frames[(now + steps) % size].key) ++steps;
+    LiveResume resume;
+    resume.first = (now + steps) % size;
+    resume.wait = static_cast<int>(steps);
+    return resume;
 }
 
 // Media message body: a 4-byte running index, the 28-byte header, then the frame, so a 1000-byte
@@ -299,8 +336,11 @@
 
 void CameraSession::restartLocked() {
     // restart_ makes the next video frame start over, while the new generation makes the streamer
-    // reset both frame clocks to now.
+    // reset both frame clocks to now. Callers settle playback_ first: a live stream joins the
+    // running encoder, whatever command restarted it, and a playback starts at the clip's first
+    // frame.
     restart_ = true;
+    joinRunning_ = !playback_.active;
     ++streamGeneration_;
     cv_.notify_all();
 }
@@ -318,20 +358,18 @@
                 // asks.
                 audioOn_ = json.value(QStringLiteral("enableaudio")).toBool(false) && camera_.cameraSpec().sound;
             }
-            // Either form starts live video; the empty one also ends a playback.
+            // Either form starts live video; the empty one also ends a playback. With playback_
+            // cleared, restartLocked treats this as a live stream.
             playback_ = Playback{};
             streaming_ = true;
             restartLocked();
-            // Marks this restart as a new live viewer, so nextVideoLocked joins the clip where the
-            // wall clock has it.
-            joinRunning_ = true;
             return true;
         }
         case kQuality: {
             std::lock_guard<std::mutex> lock(m_);
             hd_ = json.value(QStringLiteral("videoquality")).toInt(2) != kQualitySd;
-            // Restarts without joinRunning_, so a quality change on a standard clip set starts the
-            // new clip at frame 0.
+            // On a standard clip set, and during a playback, the new clip starts at frame 0. Live
+            // video of the other sets goes on in the new clip where the wall clock has it.
             restartLocked();
             return true;
         }
@@ -521,11 +559,12 @@
 // ---- streaming --------------------------------------------------------------
 
 void CameraSession::finishPlaybackLocked() {
-    // Switching to live sets restart_ directly without a new generation, so pacing carries on and
-    // the first live frame restarts the clip.
+    // Switching to live sets restart_ directly without a new generation, so pacing carries on.
+    // joinRunning_ makes the first live frame join the running encoder, as after a start command.
     if (playback_.autoLive) {
         playback_ = Playback{};
         restart_ = true;
+        joinRunning_ = true;
     } else {
         playback_.done = true;
     }
@@ -571,19 +610,13 @@
     if (restart_) {
         frameIndex_ = 0;
         burst_ = 0;
-        // A current camera's encoder runs whether anyone watches or not: a new
-        // live viewer joins its stream where the clock has it, from the last
-        // key frame when the camera keeps the current group of pictures. The
-        // small test clips start on a key frame.
-        if (joinRunning_ && !playback_.active && camera_.cameraSpec().clipSet != SimClipSet::Standard) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
-            // The wall clock in milliseconds becomes a frame count: at 25 frames per second, 2000
-            // ms gives frame 50, reduced modulo the clip length. With gopCache, joining at frame 7
-            // with the last key frame at 5 starts at 5 with burst 2.
-            const LiveJoin join =
-                liveJoin(*clip, std::size_t(ms * clip->framesPerSecond / 1000), camera_.cameraSpec().gopCache);
+        // Live video joins the running encoder where the clock has it, from
+        // the last key frame when the camera keeps the current group of
+        // pictures. joinRunning_ is never set for a playback.
+        if (joinRunning_ && followsWallClock(camera_.cameraSpec())) {
+            // With gopCache, joining at frame 7 with the last key frame at 5 starts at 5 with
+            // burst 2.
+            const LiveJoin join = liveJoin(*clip, runningFrame(*clip), camera_.cameraSpec().gopCache);
             frameIndex_ = join.first;
             burst_ = join.burst;
         }
@@ -685,8 +718,22 @@
                 --burst_;  // the cached frames up to the live one go at once
             } else {
                 // 15 frames per second gives steps of 66666 microseconds.
-                nextVideo += std::chrono::microseconds(1000000 / framesPerSecond_);
-                if (now - nextVideo > std::chrono::seconds(1)) nextVideo = now;  // fell behind: do not burst
+                const auto period = std::chrono::microseconds(1000000 / framesPerSecond_);
+                nextVideo += period;
+                if (now - nextVideo > std::chrono::seconds(1)) {
+                    nextVideo = now;  // fell behind: do not burst
+                    // The running encoder went on during the stall. Live video skips what it
+                    // missed and waits for the next key frame, so that the picture is back on the
+                    // wall clock and can be decoded from there. A pending restart finds its own
+                    // place, and a playback loses no frames.
+                    const std::shared_ptr<const Clip> clip = camera_.clip(hd_);
+                    if (!playback_.active && !restart_ && followsWallClock(camera_.cameraSpec()) && clip &&
+                        !clip->frames.empty()) {
+                        const LiveResume resume = nextKeyFrame(*clip, runningFrame(*clip));
+                        frameIndex_ = resume.first;
+                        nextVideo += period * resume.wait;
+                    }
+                }
             }
         }
         if (audioOn_ && now >= nextAudio) {
